The report opener's failure tests check which error comes back, but not that the fault a case describes is the only thing stopping the report. A case whose template or data is unusable for a second reason still passes, and some of the data has a header and no record, so it could not show an opened row. For the parameterised opening failures and the missing installation and template cases, please also require that the same source opens with its expected record once the missing or faulty file is put right. Keep the present error checks as strong as they are.

The failure cases in `OpenReportFails` describe one fault each: a missing template, a misspelt attribute, a missing data file, an empty data file, and a template column that the data does not have. After the error has been examined, the test ends with the loop over the two languages. Nothing afterwards shows that the rest of the case was sound, so the test proves that opening fails, but not that it fails only because of the fault in the case's name.

The gap is in the checks themselves. The `detail` member of `FailureCase` is documented as text expected within the details, so the check is for containment, not for the whole list. In `BadTemplate`, the expected detail is "R.ozr:3: unknown attribute 'widht' for 'column'". If the parser also objected to another part of that template, the expected sentence would still be among the details and the case would stay green, although the template had two faults instead of one.

`ColumnNotInData` has the same weakness. Its template names columns A and Z, its data header names A and B, and the expected detail concerns Z. If the binding wrongly rejected A as well, the message about Z would still be present. The present case therefore shows that Z is refused, but does not show that A is accepted next to it.

The small inputs add to this. `MissingTemplate` and `BadTemplate` use the data text `A^NVLINE^`, which is a header and no data record. The installation test writes the same text. That is enough to obtain an error about the template, but it could never show a row, even if the template were correct. Whoever reads these cases has to take the soundness of the other file on trust.

I want each of these cases to have a counterpart: change only the file at fault, open the same source again, and expect a document. The pair then isolates the cause, because the two attempts differ in one file. It also pins down something a console user relies on, namely that correcting the file a message names is enough for the next attempt to succeed.

One alternative is to compare the complete details text with an exact string. That would catch a second complaint, but it would tie the tests to wording and paths that the cases deliberately leave loose, such as the plain `R.txt` for the two data faults. It would also say nothing about whether the corrected input opens. Another alternative is a separate success test with its own small template. That would drift away from the failure inputs over time, whereas keeping the repair in `FailureCase` puts the wrong and the right text side by side.

So `FailureCase` gets two more members: the text that the file named by the error should have held, and the cells of the single record that must then appear. No additional flag is needed to choose the file, because `aboutTemplate` already says whether the error names the template or the data file. The test writes the repaired text to `tmpl` or `data` accordingly and leaves the other file untouched.

For `BadTemplate`, the third line today is `column data=A widht=3`, and the case finishes once the error has been checked. With the repair, that line becomes `column data=A width=3` at the same path, and the data is `A^NVLINE^1^NVLINE^`. The second attempt must give one record whose only cell is `1`. If something else in the template were invalid, the second attempt would fail and print the English error message.

For `ColumnNotInData`, the data is `A^NVFIELD^B^NVLINE^1^NVFIELD^2^NVLINE^` and does not change. The first attempt still has to report Z at line 4. The template is then rewritten with columns A and B, and the joined row must be `1|2`. That confirms that A binds, that B binds, and that the two cells come out in template order, none of which the present case establishes.

The missing and empty data cases are repaired from the other side. Their template is already the one-column template, so it stays as it is, and `R.txt` is given a header and one record. Joining the cells with a vertical bar keeps the expected row a plain string in the case table, and this is unambiguous here because no value contains that character.

The repaired file has to be written to exactly the path that was refused. For a missing installation, the folders above that path do not exist either. A small helper in the test therefore takes the full path, creates the parent folders with `std::filesystem::create_directories`, and writes with `std::ofstream`, replacing any earlier content. It closes the stream before checking it, so that a failed write is reported as such and does not turn up later as a puzzling opening error.

The order of steps matters in the installation test. Two of its three cases lie under `gone`, and both must report `InstallationNotFound`. If I repaired the first case inside the existing loop, writing its template would create the folder and the second case would meet a different situation. All three refusals are therefore checked first, and a second loop writes each template and opens it. The data in that test also needs a record, so it becomes `A^NVLINE^1^NVLINE^`.

The existing assertions on kind, file, detail and messages keep their expectations. The only inputs that change for the first attempt are the data texts that gain a record. In those cases the template is missing or invalid, and the expected errors concern the template, the installation folder or the template file, so a further record in the data should make no difference to them. The rest of each first attempt has the same content as before.

The check for an opened report is shared by both tests. It requires no error, a document, exactly one record, at least one page and the expected cells. The error and the document are asserted fatally, because reading a row from a null document would crash the test program instead of reporting a failure. In the installation loop, the template path is added to the trace, so that a failure inside the shared check still says which case it belongs to.

@@ -4,9 +4,15 @@
  * ReportSource and then a document. A template name that climbs out of the root is refused. Each
  * failure case gives the expected error kind, the file it names and a detail line, and its English
  * and Korean messages both name the file. A missing installation folder is reported as such, apart
- * from a missing template.
+ * from a missing template. Once the missing or faulty file of such a case is put right, the same
+ * source must open and show its record, so that the error is known to come from that fault and not
+ * from something else in the case.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "control/engine/report_opener.h"
 #include "control/engine/report_source.h"
@@ -16,6 +22,37 @@
 
 using namespace engine;
 using enginetest::ReportFiles;
+
+namespace {
+
+// The smallest pair that opens: one column and one record, whose cell is "1".
+constexpr char kOneColumnTemplate[] = "ozr 1\ntitle T\ncolumn data=A\n";
+constexpr char kOneRecordData[] = "A^NVLINE^1^NVLINE^";
+
+// Writes `text` to exactly `path`, replacing what is there and creating the folders above it.
+void WriteFileAt(const QString& path, const std::string& text) {
+  const std::filesystem::path target(path.toStdString());
+  std::filesystem::create_directories(target.parent_path());
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the check, so that a failure to flush counts too.
+  out.close();
+  ASSERT_TRUE(out.good()) << path.toStdString();
+}
+
+// The source opens into a document with a single record, whose cells joined with '|' are `cells`.
+void ExpectOpensWithRow(const ReportSource& source, const char* cells) {
+  OpenedReport opened = OpenReport(source);
+  ASSERT_TRUE(opened.error.ok()) << ErrorMessage(opened.error, MessageLanguage::English).toStdString();
+  ASSERT_TRUE(opened.document);
+  EXPECT_EQ(opened.document->recordCount(), 1);
+  EXPECT_GE(opened.document->pageCount(), 1);
+  QStringList row;
+  opened.document->formattedRow(0, row);
+  EXPECT_EQ(row.join(u'|'), QString::fromUtf8(cells));
+}
+
+}  // namespace
 
 TEST(OpenReport, OpensTemplateAndDataIntoPages) {
   ReportFiles files;
@@ -79,7 +116,7 @@
   EXPECT_EQ(error.kind, EngineErrorKind::TemplateOutsideRoot);
 }
 
-// One opening failure: what to write, and what the error must report.
+// One opening failure: what to write, what the error must report, and what puts it right.
 struct FailureCase {
   const char* name;
   const char* templateText;  // nullptr: no template file
@@ -87,6 +124,8 @@
   EngineErrorKind kind;
   bool aboutTemplate;        // the error names the template (else the data file)
   const char* detail;        // expected within the details
+  const char* repairedText;  // what the file named by the error should have held
+  const char* repairedRow;   // the one record's cells once it does, joined with '|'
 };
 
 class OpenReportFails : public ::testing::TestWithParam<FailureCase> {};
@@ -116,25 +155,35 @@
     // Each kind needs a headline in both languages.
     EXPECT_FALSE(ErrorHeadline(c.kind, language).isEmpty());
   }
+  // Only the file at fault is put right, at the same path. The same source must then open, so
+  // nothing else in the case stood in the way.
+  WriteFileAt(c.aboutTemplate ? tmpl : data, c.repairedText);
+  ExpectOpensWithRow(files.source(tmpl, data), c.repairedRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenReportFails,
     ::testing::Values(
-        FailureCase{"MissingTemplate", nullptr, "A^NVLINE^", EngineErrorKind::TemplateNotFound, true, "template file not found"},
-        FailureCase{"BadTemplate", "ozr 1\ntitle T\ncolumn data=A widht=3\n", "A^NVLINE^", EngineErrorKind::TemplateInvalid,
-                    true, "R.ozr:3: unknown attribute 'widht' for 'column'"},
-        FailureCase{"MissingData", "ozr 1\ntitle T\ncolumn data=A\n", nullptr, EngineErrorKind::DataNotFound, false, "R.txt"},
-        FailureCase{"EmptyData", "ozr 1\ntitle T\ncolumn data=A\n", "", EngineErrorKind::DataEmpty, false, "R.txt"},
+        FailureCase{"MissingTemplate", nullptr, kOneRecordData, EngineErrorKind::TemplateNotFound, true,
+                    "template file not found",
+                    kOneColumnTemplate, "1"},
+        FailureCase{"BadTemplate", "ozr 1\ntitle T\ncolumn data=A widht=3\n", kOneRecordData, EngineErrorKind::TemplateInvalid,
+                    true, "R.ozr:3: unknown attribute 'widht' for 'column'",
+                    "ozr 1\ntitle T\ncolumn data=A width=3\n", "1"},
+        FailureCase{"MissingData", kOneColumnTemplate, nullptr, EngineErrorKind::DataNotFound, false, "R.txt",
+                    kOneRecordData, "1"},
+        FailureCase{"EmptyData", kOneColumnTemplate, "", EngineErrorKind::DataEmpty, false, "R.txt",
+                    kOneRecordData, "1"},
         FailureCase{"ColumnNotInData", "ozr 1\ntitle T\ncolumn data=A\ncolumn data=Z\n", "A^NVFIELD^B^NVLINE^1^NVFIELD^2^NVLINE^",
-                    EngineErrorKind::TemplateDataMismatch, true, "R.ozr:4: data column 'Z' not found in the data file (its columns: A, B)"}),
+                    EngineErrorKind::TemplateDataMismatch, true, "R.ozr:4: data column 'Z' not found in the data file (its columns: A, B)",
+                    "ozr 1\ntitle T\ncolumn data=A\ncolumn data=B\n", "1|2"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // A missing installation folder is named as such, not as a missing template;
 // a missing template inside an existing installation stays a missing template.
 TEST(OpenReportInstallation, AMissingInstallationFolderIsSaidSo) {
   ReportFiles files;
-  const QString data = files.writeData("R.txt", "A^NVLINE^");
+  const QString data = files.writeData("R.txt", kOneRecordData);
   struct Case {
     QString templatePath;
     EngineErrorKind kind;
@@ -152,6 +201,14 @@
     EXPECT_EQ(opened.error.kind, c.kind) << c.templatePath.toStdString();
     EXPECT_EQ(opened.error.file, c.file) << c.templatePath.toStdString();
   }
+  // Once the template is written where the source points, the same source opens. This waits until
+  // every refusal is checked, because the first template written also creates the folder that
+  // `gone` names.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.templatePath.toStdString());
+    WriteFileAt(c.templatePath, kOneColumnTemplate);
+    ExpectOpensWithRow(files.source(c.templatePath, data), "1");
+  }
   // The Korean headline is compared word for word.
   EXPECT_EQ(ErrorHeadline(EngineErrorKind::InstallationNotFound, MessageLanguage::Korean),
             QStringLiteral("콘솔 설치 폴더를 찾을 수 없습니다."));
